The text that `ExportText` writes for an AVHRR channel holds only the constants from the coefficient record. What the calibration has worked out in flight from the received lines is missing, so nobody can tell from the file how the channel is really being converted. Once a channel has such results, the exported text should end with a section that gives them, names the channel (3A or 3B where that applies) and lists the converted value at some sample counts. While there are no such results, the exported text should stay as it is today.

All three `ExportText` functions have the same body apart from the `HRPTTextKind` they pass. They return false for a null `record`, build a text with `HRPTCalibrationText` from the satellite name and that record, and pass it to `WriteCalibrationText`. Nothing in them reads the calibration object. The comment above the `CHRPT12Calibration` version says so: the text is made from the record, not from this object's fields.

That is right for the constants, because the record is their source. For the results of the in-flight calibration it leaves a gap. The object has public fields for the black body temperature and radiance, the mean target and space counts, the radiance slope and intercept, and, in the single-slope class, the albedo slope and intercept. An exported file contains none of these, although they decide what a count becomes.

I want to add one section after the constants, made from the object, and keep the constants as they are. Writing the results into the record first is not an option, since the record layout has no positions for them. Extending `HRPTCalibrationText` is no better, because it receives only a kind, a name and a record, and its signature belongs to another file.

The section must appear only when there is something to report. For an infra-red channel I test `c2nu` against zero, and for a visible channel of the single-slope class I test `visibleSlope` against zero. `CountToTemperature` and `CountToAlbedo` make the same tests before they fall back on `ComputeCoefficients`. With these conditions the export never starts a computation itself, so writing a file does not change the state of the calibration.

One consequence is that a visible channel whose gain is 0 gets no section even after a computation, because its slope is then 0 as well. I accept that. A zero slope is how this code already marks missing coefficients, and a second convention for the export alone would be confusing.

The two models need separate functions. In the single-slope model, channel indices 0 and 1 have an albedo slope and intercept worth printing, and indices 2 to 4 have the infra-red results. In the KLM model, indices 0 and 1 convert with constants that the record already supplies, so they get no section. Indices 2 to 4 get one as soon as `c2nu` is set.

Index 2 of the KLM model needs special care, because it can carry either 3A or 3B. `channel3B` holds the answer, and the heading puts it into the channel name. If the value is 0, the section is headed channel 3A, leaves out the radiance lines and lists albedo. Printing a radiance slope there would be misleading, since 3A is a visible channel.

Slopes and intercepts are hard to judge by eye, so I also list converted values. The samples are taken at every 128th count, and the last step, 1024, is limited to 1023 with `std::min`. That gives nine lines: 0, 128, 256 and so on up to 896, then 1023. They go through the virtual `CountToAlbedo` or `CountToTemperature`, so they include each class's own correction and cannot drift away from the real conversion.

Take a `CHRPT14Calibration` with `channel` 0, `visibleSlope` 0.1 and `visibleIntercept` -4. Today its export is exactly the text built from the record, and neither number occurs because of them. With the section, that text is followed by a blank line, a heading for channel 1, a slope of 0.1000, an intercept of -4.0000 and the samples. The line for count 512 reads 47.20 %, from 0.1 times 512 minus 4. At count 0 the raw result is -4, which `ClampAlbedo` probably raises to 0.

As a second example, take a `CHRPTKLMCalibration` with `channel` 2, a nonzero `c2nu` and `channel3B` equal to 0. Today its export says nothing about which of the two channels was received. Afterwards it has a heading for channel 3A and nine albedo values. If `channel3B` is 1, the heading says 3B, the six infra-red values follow, and the samples are temperatures in degrees Celsius. The black body temperature itself is printed in kelvin, the unit in which `targetTemperature` is kept.

I considered printing the day of the year for the single-slope visible channels, because it affects their slope. `ComputeCoefficients` takes the day as an argument, however, and the `dayOfYear` field need not hold the day that was used. A wrong day in a report is worse than none, so I leave it out. The slope and intercept are what the conversion applies, and they are unambiguous.

The formatting follows the existing texts, whose lines end in "\r\n". `std::snprintf` with a given number of decimals is enough, and a buffer of 64 characters holds any finite `float` at the precisions used here. The constants and the section are joined before the single call to `WriteCalibrationText`, so the file is still written in one piece and a failed write still gives false. A null record is refused first, as now.

Callers will notice longer files from a channel that has in-flight results. A program that reads these texts to the end would see the additional lines, but what comes before them is unchanged. `CAHRPTACalibration` derives from `CHRPTKLMCalibration`, so it probably gets the section too unless it has its own `ExportText`. That suits it, provided it fills the same fields. The comment above the `CHRPT12Calibration` version also has to change, because part of the text now does come from the object.

A test should export from a fresh calibration and compare the file with `HRPTCalibrationText` for the same record, to show that nothing is added too early. It should then set `channel` and the result fields directly, export again, and check that the file starts with the same text and ends with the section. The cases worth having are one visible and one infra-red single-slope channel, the KLM index 2 with `channel3B` at 0 and at 1, and the KLM index 0, which adds nothing. It still has to be checked how `PlanckTemperature` treats a negative radiance, since the samples can include counts beyond the space count.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "satdata/AVHRRCalibrationText.h"
 #include "satdata/TimeStamp.h"
@@ -81,6 +83,47 @@
 
 void WriteTriple(BYTE* record, std::size_t at, const float triple[3]) {
   for (int i = 0; i < 3; ++i) PutRecordFloat(record, at + 4 * i, triple[i]);
+}
+
+// The in-flight section of an exported text lists the conversion at every 128th count and at the
+// last one.
+constexpr int kSampleStep = 128;
+// Column at which the values of that section start.
+constexpr std::size_t kValueColumn = 26;
+
+void AppendHeading(std::string& text, const std::string& channelName) {
+  text += "\r\nIN-FLIGHT CALIBRATION, CHANNEL " + channelName + ":\r\n";
+}
+
+// One line of the section: the label padded to the value column, the value and its unit.
+void AppendValue(std::string& text, const std::string& label, double value, int decimals, const char* unit) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  std::string line = label;
+  if (line.size() < kValueColumn) line.resize(kValueColumn, ' ');
+  text += line + number + unit + "\r\n";
+}
+
+// What the accumulated lines gave for an infra-red channel.
+void AppendInfraredResults(std::string& text, const CBaseAVHRRCalibration& calibration) {
+  AppendValue(text, "Black body temperature:", calibration.targetTemperature, 2, " K");
+  AppendValue(text, "Black body radiance:", calibration.targetRadiance, 4, "");
+  AppendValue(text, "Target count:", calibration.targetCount, 2, "");
+  AppendValue(text, "Space count:", calibration.spaceCount, 2, "");
+  AppendValue(text, "Radiance slope:", calibration.irSlope, 6, "");
+  AppendValue(text, "Radiance intercept:", calibration.irIntercept, 4, "");
+}
+
+// The samples go through the conversion of the class itself, so its corrections are included. The
+// last step, 1024, is one past the highest count and is brought back to 1023.
+void AppendSamples(std::string& text, CBaseAVHRRCalibration& calibration, bool infrared) {
+  constexpr int kLastCount = CBaseAVHRRCalibration::kCounts - 1;
+  text += infrared ? "Temperature by count:\r\n" : "Albedo by count:\r\n";
+  for (int step = 0; step <= CBaseAVHRRCalibration::kCounts; step += kSampleStep) {
+    const int count = std::min(step, kLastCount);
+    const double value = infrared ? calibration.CountToTemperature(count) : calibration.CountToAlbedo(count);
+    AppendValue(text, "  " + std::to_string(count), value, 2, infrared ? " C" : " %");
+  }
 }
 
 }  // namespace
@@ -176,6 +219,31 @@
 }
 
 // NOAA 12 and 14
+
+namespace {
+
+// The in-flight section for a channel of the single-slope model, empty while it has no results.
+// The zero tests are those of CountToAlbedo and CountToTemperature, so that the samples never
+// start a computation.
+std::string SingleSlopeInFlightText(CHRPTSingleSlopeCalibration& calibration) {
+  std::string text;
+  const int channel = calibration.channel;
+  if (channel == 0 || channel == 1) {
+    if (calibration.visibleSlope == 0.0f) return text;
+    AppendHeading(text, std::to_string(channel + 1));
+    AppendValue(text, "Albedo slope:", calibration.visibleSlope, 4, "");
+    AppendValue(text, "Albedo intercept:", calibration.visibleIntercept, 4, "");
+    AppendSamples(text, calibration, false);
+  } else if (channel >= 2 && channel <= 4) {
+    if (calibration.c2nu == 0.0f) return text;
+    AppendHeading(text, std::to_string(channel + 1));
+    AppendInfraredResults(text, calibration);
+    AppendSamples(text, calibration, true);
+  }
+  return text;
+}
+
+}  // namespace
 
 CHRPTSingleSlopeCalibration::CHRPTSingleSlopeCalibration(int typeCode, int recordKind)
     : CHRPTCalibration(typeCode, "AVHRR"), m_recordKind(recordKind) {
@@ -446,10 +514,13 @@
   return ClampTemperature(kelvin - kKelvin);
 }
 
-// The text is made from the record, not from this object's fields, so constants changed here
-// appear only after WriteToRecord. A null record gives false.
+// The constants in the text are taken from the record, not from this object's fields, so constants
+// changed here appear only after WriteToRecord. The in-flight section below them is made from this
+// object and is left out while it has no results. A null record gives false.
 bool CHRPT12Calibration::ExportText(std::FILE* file, const std::string& satelliteName, const BYTE* record) {
-  return record && WriteCalibrationText(file, HRPTCalibrationText(HRPTTextKind::NOAA12, satelliteName, record));
+  if (!record) return false;
+  const std::string constants = HRPTCalibrationText(HRPTTextKind::NOAA12, satelliteName, record);
+  return WriteCalibrationText(file, constants + SingleSlopeInFlightText(*this));
 }
 
 void CHRPT12Calibration::ReadConstantValues(HKEY key) {
@@ -500,7 +571,9 @@
 }
 
 bool CHRPT14Calibration::ExportText(std::FILE* file, const std::string& satelliteName, const BYTE* record) {
-  return record && WriteCalibrationText(file, HRPTCalibrationText(HRPTTextKind::NOAA14, satelliteName, record));
+  if (!record) return false;
+  const std::string constants = HRPTCalibrationText(HRPTTextKind::NOAA14, satelliteName, record);
+  return WriteCalibrationText(file, constants + SingleSlopeInFlightText(*this));
 }
 
 void CHRPT14Calibration::AddOwnThermalRows(std::vector<TConstantsRow>& rows) {
@@ -511,6 +584,27 @@
 }
 
 // KLM
+
+namespace {
+
+// The in-flight section for a channel of the dual-slope model, empty while it has no results.
+// Indices 0 and 1 convert with the constants of the record alone and never have one.
+std::string KLMInFlightText(CHRPTKLMCalibration& calibration) {
+  std::string text;
+  const int channel = calibration.channel;
+  if (channel < 2 || channel > 4 || calibration.c2nu == 0.0f) return text;
+  // Index 2 is named after the channel that was received. As 3A it has no radiance slope, and its
+  // samples are albedo.
+  const bool infrared = channel > 2 || calibration.channel3B != 0;
+  std::string name = std::to_string(channel + 1);
+  if (channel == 2) name += infrared ? "B" : "A";
+  AppendHeading(text, name);
+  if (infrared) AppendInfraredResults(text, calibration);
+  AppendSamples(text, calibration, infrared);
+  return text;
+}
+
+}  // namespace
 
 CHRPTKLMCalibration::CHRPTKLMCalibration() : CHRPTKLMCalibration(CALIBRATION_HRPT_KLM, "AVHRR") {}
 
@@ -593,7 +687,9 @@
 }
 
 bool CHRPTKLMCalibration::ExportText(std::FILE* file, const std::string& satelliteName, const BYTE* record) {
-  return record && WriteCalibrationText(file, HRPTCalibrationText(HRPTTextKind::KLM, satelliteName, record));
+  if (!record) return false;
+  const std::string constants = HRPTCalibrationText(HRPTTextKind::KLM, satelliteName, record);
+  return WriteCalibrationText(file, constants + KLMInFlightText(*this));
 }
 
 int CHRPTKLMCalibration::ChannelToBand(int channelIndex) const {
